The consent step tests follow the game's callbacks through three separate counters, and each test checks only some of them. A stray resume on a start with a stored answer goes unnoticed, and so does a pause when the run brings its own answer. A failed check also shows two numbers and not what the step actually did. Each of these tests should state in one readable place which callbacks it expects from a consent request, and a failure should name the callbacks that came. The existing checks must stay at least as strict, and the consent step itself does not change.

The fixture's Request() passes three lambdas to RequestConsent, and each lambda increments its own integer: settled_, paused_ or resumed_. What the step asked of the game is therefore spread over three unrelated numbers. A test has to remember which of them matter, and a counter it leaves out is silently ignored. The counters also lose the order of the calls, although a pause, a resume and a settle form a short sequence.

The gaps are easy to find. The first-start test checks paused_ and settled_ while the dialog is open but not resumed_, and after the answer it checks resumed_ and settled_ but not paused_ again. The stored-answer test checks paused_ and settled_ and leaves resumed_ out. The test for a run's own answer checks settled_ alone. None of these omissions looks intended. They come from needing one more line for every counter.

I want a single vector, calls_, to which each lambda appends what it stands for, and gmock's container matchers to compare it with the expected calls. The file already includes gmock/gmock.h, so this needs no new dependency. ElementsAre(Call::SETTLE) says that the step settled once and asked for nothing else, which covers all three counters in one expression. MockFunction with EXPECT_CALL would also work. However, these tests check the state at several moments, and mocks would need their expectations verified and reset in between, which is harder to read than looking at a list.

For the elements I prefer a small scoped enum to strings. The settings test needs negative checks, and a misspelt string inside Not(Contains(...)) would pass for ever, while a misspelt enumerator does not compile. The drawback is that googletest does not know the enumerators' names, so a failure would show a raw value. A PrintTo overload beside the enum solves that, because googletest finds it by argument-dependent lookup and prints PAUSE, RESUME or SETTLE.

Take a start with ALLOWED stored, and suppose the step wrongly asked the game to resume before it settled. Today paused_ is 0, settled_ is 1 and resumed_ is 1. Both counter checks pass, and nothing in that test looks at resumed_. With the list, calls_ holds RESUME and SETTLE, ElementsAre(Call::SETTLE) fails, and the message names both calls. In the correct case the list holds SETTLE alone and the check passes.

The first start needs more care. While the dialog is open, the list must be exactly PAUSE, which keeps the present claim that nothing starts before the answer and adds that the game has not resumed yet. After view->Answer(false) and the ignored second press, the list must hold one PAUSE, one RESUME and one SETTLE. The ConsentService interface says that the resume runs after the dialog closes, but it does not say whether that comes before or after the settle. I therefore use UnorderedElementsAre there and say so in a comment, so that the test does not fix an order nobody has promised. A second settle from the second press would still fail, because the matcher also fixes the number of elements.

The stricter lists for the stored answer and for the run's own answer follow from the same interface: it ties the pause to a dialog being shown and the resume to that dialog closing. Both tests already check that View() is null, so neither call has a reason to happen. These checks should hold with the step as it is.

The settings test has two phases, and the list makes them explicit. After Request() with DECLINED stored, the list must be exactly SETTLE, and then I clear it so that it records only what the reopened dialog causes. After Answer(true), it must contain neither SETTLE nor RESUME. Together this keeps the present meaning of settled_ being 1 and resumed_ being 0 at the end. I do not demand an empty list there. The current test says nothing about a pause from ShowConsentDialog(), and although the message about the settings holding the game themselves suggests there is none, that is only an inference. The two negative checks also keep their separate messages, so a failure still says which rule was broken.

The checks on StoredChoice(), on Recording() and on the view stay as they are, since they cover the stored value, the analytics state and the dialog, which the callbacks do not show. No new case is needed, because the four existing situations become fully described once the list replaces the counters. What the tests should pin down is the complete set of calls wherever the interface promises it, and only the absence of particular calls where it does not.

@@ -5,6 +5,9 @@
 // records.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/services/ConsentView.h"
@@ -15,6 +18,29 @@
 namespace game::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// What the consent step asks of the game through its callbacks.
+enum class Call { PAUSE, RESUME, SETTLE };
+
+// Names the call in the message of a failed check.
+void PrintTo(Call call, std::ostream* out) {
+  switch (call) {
+    case Call::PAUSE:
+      *out << "PAUSE";
+      break;
+    case Call::RESUME:
+      *out << "RESUME";
+      break;
+    case Call::SETTLE:
+      *out << "SETTLE";
+      break;
+  }
+}
+
 class ConsentStepTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -23,15 +49,15 @@
     ASSERT_NE(ump_, nullptr);
   }
   void Request() {
-    ump_->RequestConsent([this] { ++settled_; }, [this] { ++paused_; }, [this] { ++resumed_; });
+    ump_->RequestConsent([this] { calls_.push_back(Call::SETTLE); },
+                         [this] { calls_.push_back(Call::PAUSE); },
+                         [this] { calls_.push_back(Call::RESUME); });
   }
   int StoredChoice() { return rt_.store().GetInt(UMPManager::CHOICE_KEY, 0); }
   SDKManager::State Recording() const { return SDKManager::Instance()->state(); }
 
   UMPManager* ump_ = nullptr;
-  int settled_ = 0;
-  int paused_ = 0;
-  int resumed_ = 0;
+  std::vector<Call> calls_;  // in the order they came
 };
 
 TEST_F(ConsentStepTest, TheFirstStartAsksAndHoldsTheGameUntilAnswered) {
@@ -39,15 +65,15 @@
   ConsentView* view = ump_->View();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsOpen());
-  EXPECT_EQ(paused_, 1);
-  EXPECT_EQ(settled_, 0) << "nothing starts before the answer";
+  EXPECT_THAT(calls_, ElementsAre(Call::PAUSE)) << "nothing starts before the answer";
   EXPECT_EQ(Recording(), SDKManager::State::WAITING);
 
   view->Answer(false);
   view->Answer(true);  // a second press finds the dialog closed
   EXPECT_FALSE(view->IsOpen());
-  EXPECT_EQ(resumed_, 1);
-  EXPECT_EQ(settled_, 1) << "the advertisements start either way";
+  // Whether the game resumes before or after the step settles is left open.
+  EXPECT_THAT(calls_, UnorderedElementsAre(Call::PAUSE, Call::RESUME, Call::SETTLE))
+      << "the advertisements start either way";
   EXPECT_EQ(StoredChoice(), UMPManager::DECLINED);
   EXPECT_EQ(Recording(), SDKManager::State::DECLINED);
 }
@@ -56,8 +82,7 @@
   rt_.store().SetInt(UMPManager::CHOICE_KEY, UMPManager::ALLOWED);
   Request();
   EXPECT_EQ(ump_->View(), nullptr) << "no dialog";
-  EXPECT_EQ(paused_, 0);
-  EXPECT_EQ(settled_, 1);
+  EXPECT_THAT(calls_, ElementsAre(Call::SETTLE));
   EXPECT_EQ(Recording(), SDKManager::State::RECORDING);
 }
 
@@ -65,7 +90,7 @@
   ump_->SetRunAnswer(false);
   Request();
   EXPECT_EQ(ump_->View(), nullptr);
-  EXPECT_EQ(settled_, 1);
+  EXPECT_THAT(calls_, ElementsAre(Call::SETTLE));
   EXPECT_FALSE(rt_.store().HasKey(UMPManager::CHOICE_KEY));
   EXPECT_EQ(Recording(), SDKManager::State::DECLINED);
 }
@@ -74,13 +99,16 @@
   rt_.store().SetInt(UMPManager::CHOICE_KEY, UMPManager::DECLINED);
   Request();
   ASSERT_EQ(Recording(), SDKManager::State::DECLINED);
+  ASSERT_THAT(calls_, ElementsAre(Call::SETTLE));
+  calls_.clear();  // from here on, what the dialog of the settings causes
+
   ump_->ShowConsentDialog();
   ASSERT_NE(ump_->View(), nullptr);
   ump_->View()->Answer(true);
   EXPECT_EQ(StoredChoice(), UMPManager::ALLOWED);
   EXPECT_EQ(Recording(), SDKManager::State::RECORDING);
-  EXPECT_EQ(settled_, 1) << "the step settles once";
-  EXPECT_EQ(resumed_, 0) << "the settings hold the game themselves";
+  EXPECT_THAT(calls_, Not(Contains(Call::SETTLE))) << "the step settles once";
+  EXPECT_THAT(calls_, Not(Contains(Call::RESUME))) << "the settings hold the game themselves";
 }
 
 }  // namespace
